When a crash cuts the last history line short, so that the file ends without a line feed, opening that file for writing leaves the fragment in place. The next message-id's line then joins it, and anything that reads the file line by line sees one garbled line and misses the new id. A history file opened for appending should end in a whole line, with a warning when a fragment is dropped.

hist_open_write refuses on a read-only server and otherwise returns whatever hist_open gives it for O_RDWR | O_APPEND. Nothing looks at how the file ends. Because appends always land at the end, a file whose last line lost its line feed gets the next line glued to that fragment. A look-up by offset probably still works, since the new line's offset is right, but a line-by-line walk or an index built from the lines takes the joined text as one line under the wrong id. The new id is then unknown, and its article can be accepted again.

Take a file holding "<a@x>\t100~200~100\talt.test/1\n", which is 29 bytes, followed by the 11-byte fragment "<b@x>\t100~2". Today the handle comes back with the file at 40 bytes, and a line for <c@x> starts at offset 40. Read by line feeds, the second line is "<b@x>\t100~2<c@x>\t...", so <c@x> never appears as an id. With the change, whole_lines_length finds the line feed at index 28 and returns 29, the file is cut from 40 to 29 bytes, and the <c@x> line starts at 29 as a line of its own. If the file is only the 29 good bytes, both lengths are 29 and nothing is touched.

I put the check in hist_open_write because that is where a history file becomes an append handle, for the single file and for a page alike. Checking before each append would repeat a read that is needed once per opening. Ending the fragment with a line feed instead would keep a line with missing fields, or one that looks complete but carries a cut number. Dropping it is the better choice: hist_add promises that a line is in the kernel when it returns 1, so a line cut in the middle of its write is normally one that no caller was told about.

The search runs backwards in blocks of kScanBlock and stops after kHistLineMax bytes. If there is no line feed in that range and the file is longer than the range, the tail is not a cut history line but some other damage, and the full length is returned so that nothing is truncated. A shorter file without any line feed is one fragment and becomes empty. An empty file skips the loop and gives 0. A failed or short pread also returns the full length, because truncating on a bad read would be worse than the fragment. After a trim, hf.file_size has to be read again, since it is probably the offset given to the next line; reading the real length also keeps it right when ftruncate fails.

A test should write the 40-byte file, add an id, and check that the file holds two whole lines, that the second starts at offset 29, and that the new id is still found after the index is rebuilt from the lines. It should also check that a file ending in a line feed keeps its length, that a file holding just a fragment is emptied, and that a tail longer than kHistLineMax stays as it is. The paged form deserves the same first case on its newest page.

@@ -310,6 +310,26 @@
     hist_raw_close(fd);
 }
 
+// The length of the file up to and with its last line feed; what follows is a
+// line cut by a crash. A tail longer than any line is other damage, and a tail
+// that cannot be read is unknown: both give the full length.
+long long whole_lines_length(int fd) {
+    const long long len = hist_file_length(fd);
+    const long long low = std::max<long long>(0, len - kHistLineMax);
+    std::vector<char> buf(kScanBlock);
+    long long end = len;
+    while (end > low) {
+        long long start = std::max<long long>(low, end - kScanBlock);
+        ssize_t n = pread(fd, buf.data(), (size_t)(end - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < end - start) return len;
+        for (ssize_t i = n; i > 0; i--)
+            if (buf[i - 1] == '\n') return start + i;
+        end = start;
+    }
+    return low > 0 ? len : 0;
+}
+
 // Appends the line at the end of the current file, rolling to a new page
 // first when it would fill this one. *off is where the line starts.
 bool append_line(const char *line, size_t len, unsigned *off) {
@@ -406,7 +426,16 @@
         emsg("slave tried to open history file\n");
         return -1;
     }
-    return hist_open(name, O_RDWR | O_APPEND, 0);
+    int fd = hist_open(name, O_RDWR | O_APPEND, 0);
+    long long len = hist_file_length(fd);
+    long long whole = whole_lines_length(fd);
+    if (whole < len) {
+        // The next line would join the cut one: take it off first.
+        wmsg("hist: %s ended in a cut line, trimming it to %lld bytes\n", name, whole);
+        if (ftruncate(fd, whole) != 0) filemsg("hist: cannot trim %s\n", name);
+        hf.file_size = (unsigned)hist_file_length(fd);
+    }
+    return fd;
 }
 
 // Writing handles are O_RDWR | O_APPEND: appends always land at the end, and
